A refused file replacement is only partly tested. Nothing checks that a write-protected file is refused and keeps its text and mode, and the link loop test would miss a leftover temporary. Cover both refusals, because a user's settings must survive them.

ReplaceFileContents is documented to return false for a file the user may not write and to leave that file as it is. No test holds it to that promise. The one refusal tested here is the link loop, where ALinkLoopIsRefusedAndLeftAsItIs checks the false result and that the path is still a link. It does not look at the rest of the folder, so a temporary left beside the link would go unnoticed.

The write-protected case deserves its own test because the function works by renaming a temporary over the path. On Linux a rename needs write permission on the folder, not on the file being replaced. An implementation that simply wrote and renamed would therefore overwrite a 0444 file without any error. The refusal has to be a deliberate check, and such a check is easily lost in a later rewrite.

I want the new test to start with a file of mode 0444 holding k=1 and to try k=2 twice. The direct call to ReplaceFileContents must return false, and IniFile::WriteString must throw IniWriteError, which is how its callers learn of the failure. Afterwards the text must still say k=1, the mode must still be 0444 and the root folder must hold two entries: home and the file itself. For the loop, the same count of two covers home and the link. If a temporary stayed behind there, the folder would hold three entries; the present checks would still pass, while the count would fail.

Root is the edge case, since it may normally write to a file whatever its mode bits say, so the new test has to be skipped when geteuid() is 0. I keep the IniFile check out of the loop test, because how its reading step treats a looping link would still have to be checked. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -99,6 +99,8 @@
 TEST_F(FileReplaceTest, ALinkLoopIsRefusedAndLeftAsItIs) {
     std::filesystem::create_symlink(IniPath().filename(), IniPath());
     EXPECT_FALSE(ReplaceFileContents(IniPath(), "[a]\r\n"));
+    // The home folder and the link itself; a temporary left by the refusal would make three.
+    EXPECT_EQ(FilesIn(Root()), 2u);
     EXPECT_TRUE(S_ISLNK(ModeOf(IniPath())));
 }
 
@@ -111,6 +113,21 @@
     EXPECT_EQ(ModeOf(IniPath()) & 07777, 0644u);
     // One entry is the new file and the other was there before; a temporary left behind would make
     // three.
+    EXPECT_EQ(FilesIn(Root()), 2u);
+}
+
+TEST_F(FileReplaceTest, AWriteProtectedFileIsRefusedAndLeftAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a write-protected file";
+    const std::string before = "[a]\r\nk=1\r\n";
+    WriteFile(IniPath(), before);
+    ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
+    // A rename asks only for write permission on the folder, so it alone would replace the file
+    // in spite of its mode.
+    EXPECT_FALSE(ReplaceFileContents(IniPath(), "[a]\r\nk=2\r\n"));
+    EXPECT_THROW(IniFile(IniPath()).WriteString(u"a", u"k", u"2"), IniWriteError);
+    EXPECT_EQ(ReadFile(IniPath()), before);
+    EXPECT_EQ(ModeOf(IniPath()) & 07777, 0444u);
+    // The home folder and the file itself, no temporary.
     EXPECT_EQ(FilesIn(Root()), 2u);
 }
 
